The screen image and contour values tests spell out their mechanics inline. Several of them repeat the same steps before a save: clear the box record, script the Save dialog, and sometimes script the answer to the overwrite question. These steps depend on their order, and nothing in the tests says so. The test of the picture types also carries a whole pixel comparison loop between its checks. Please simplify these tests so that each body reads as the file chosen, the answer given and the result expected. What is saved and what is checked must stay the same.

The tests here act as a user who saves something. In five places a test calls Start_Box_Recording, queues a path with Script_File_Dialog_Answers and then starts the save, either with a menu command (1140 or 1047) or by calling Save_Screen_Image directly. Two of those places also queue an answer for the overwrite question with Script_Box_Answers. The sequence is the same each time, but it is written out each time, and in the command tests other statements sit between its parts.

The repetition matters because the order matters. Start_Box_Recording clears the recorded boxes and also any scripted box answers. If someone copies the block and puts Script_Box_Answers({ANSWER_NO}) before it, the answer is lost and the question falls back to its default. The test would then either fail for a confusing reason or pass without using the scripted answer. Today every copy has the right order, but a reader has to know the rule from elsewhere.

I therefore want one fixture helper, Script_Save, which takes the chosen path and an optional list of box answers. It clears the record first, then queues the path, then queues the answers, and a short comment gives the reason for that order. A call such as Script_Save(folder + "site.png", {ANSWER_NO}) states what the user does, and the line after it states what is expected.

I considered letting the helper run the save as well and return its result. That does not fit all five places: two go through Command, which returns nothing, and three call Save_Screen_Image and check its result. A helper that did both would need a switch, or there would have to be two nearly equal helpers. Preparing the answers is the part that is really common, so the helper stops there and the action stays in the test body.

For the overwrite case, take the existing site.jpeg that holds "keep me". At present the record is cleared, the path folder + "site.png" is queued, ANSWER_NO is queued, and the save is expected to return 1 with the file still reading "keep me". With Script_Save the same three calls happen in the same order with the same values, so the expectations need no change. With ANSWER_YES the expected result is 0, again from the same calls.

Where no question is expected, as with the folder + "missing/shot.jpeg" path, the helper passes an empty list to Script_Box_Answers. The record has just been cleared, and an empty list queues nothing, so an unexpected question still takes its default answer as it does now. In the two command tests the clearing moves a little later, past the setting of Graphics_File_Type, the building of path strings and the std::remove call. None of those shows a box, so the record that the checks read is the same.

The other piece of mechanics is the colour comparison in the test of the picture types. It walks every pixel, takes the largest of the red, green and blue differences, and keeps both the worst value and the sum. The two checks at the end are the interesting part: zero for the lossless types, and an average within the tolerance for JPEG. At present the reader reaches them only after a nested loop, and the average is computed inside the EXPECT_LE itself. I want the loop in Compare_Colours, which returns the worst and the mean difference, so that the test body keeps only the decision between the two checks.

The arithmetic has to stay exact. Suppose an image of four pixels has differences of 3, 0, 5 and 4. The present code gets a worst value of 5 and a sum of 12, and 12 / 4 gives 3, which is within the JPEG tolerance of 4. Compare_Colours returns 5 and 3 for the same image. If the sum were 19, integer division gives 4 in both versions, which still passes, so I keep the mean as an int64_t and note that it is rounded down. Changing it to a floating-point value would tighten the check, and that is a separate decision.

One detail does differ. The mean is now computed for the lossless types too, where the division was not reached before. That is safe because the test asserts that the image is not null before comparing, and a non-null QImage has a positive width and height. The size checks against the back buffer also stay in the test, ahead of the call, because an ASSERT must be able to leave the test body itself.

No new test cases are needed, since this is about how the existing ones are written. Every expectation keeps its value and its streamed message, including t.ending on the colour checks. One limit deserves care in later use: Script_Save clears the box record on every call, so a check that no box appeared across several saves must not use it between them. For that reason I apply it only where each save is judged on its own record.

@@ -23,6 +23,39 @@
             for (int x = 0; x < Image_Width(dc); ++x)
                 Set_Pixel(dc, x, y, Rgb((x / 32) % 6 * 51, (y / 32) % 6 * 51, (x + y) / 64 % 6 * 51));
     }
+
+    // Clears the box record, then scripts the next Save dialog to choose a
+    // path and the boxes after it to take the given answers. The clearing
+    // comes first: it drops scripted box answers as well.
+    static void Script_Save(const std::string& chosen, const std::vector<int>& box_answers = {})
+    {
+        Start_Box_Recording();
+        Script_File_Dialog_Answers({chosen});
+        Script_Box_Answers(box_answers);
+    }
+
+    // The difference of a pixel is the largest of its three channels'.
+    struct Colour_Difference {
+        int64_t worst = 0;
+        int64_t mean = 0;   // rounded down
+    };
+    // A saved image (not null, no larger than dc's) against the context.
+    static Colour_Difference Compare_Colours(const QImage& image, const Draw_Context* dc)
+    {
+        Colour_Difference difference;
+        int64_t sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb q = image.pixel(x, y);
+                const Colour c = Get_Pixel(dc, x, y);
+                const int d = std::max({std::abs(qRed(q) - Red_Of(c)), std::abs(qGreen(q) - Green_Of(c)),
+                                        std::abs(qBlue(q) - Blue_Of(c))});
+                difference.worst = std::max<int64_t>(difference.worst, d);
+                sum += d;
+            }
+        difference.mean = sum / (int64_t(image.width()) * image.height());
+        return difference;
+    }
 };
 
 TEST_F(Display_Image, EveryTypeSavesTheBackBufferUnderTheChosenNameWithTheTypesEnding)
@@ -41,13 +74,12 @@
                  {2, ".png", "Output PNG File", 0},   {3, ".tiff", "Output TIFF File", 0},
                  {4, ".gif", "Output GIF File", 0},   {7, ".bmp", "Output BMP File", 0}};
     for (const auto& t : types) {
-        Start_Box_Recording();
         System_Info.Graphics_File_Type = t.type;
         // "picture.png" is saved with the type's ending.
         const std::string chosen = folder + "picture.png";
         const std::string saved = folder + "picture" + t.ending;
         std::remove(saved.c_str());
-        Script_File_Dialog_Answers({chosen});
+        Script_Save(chosen);
         Command(w, 1140);
         ASSERT_EQ(Count_Boxes(("Screen image save in file\n" + saved + ".").c_str(), "Message"), 1) << t.type;
         QImage image(QString::fromStdString(saved));
@@ -61,20 +93,11 @@
         ASSERT_LE(image.width(), Image_Width(back));
         ASSERT_LE(image.height(), Image_Height(back));
         // Lossless types match exactly; JPEG on average within the tolerance.
-        int64_t worst = 0, sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb q = image.pixel(x, y);
-                const Colour c = Get_Pixel(back, x, y);
-                const int d = std::max({std::abs(qRed(q) - Red_Of(c)), std::abs(qGreen(q) - Green_Of(c)),
-                                        std::abs(qBlue(q) - Blue_Of(c))});
-                worst = std::max<int64_t>(worst, d);
-                sum += d;
-            }
+        const Colour_Difference difference = Compare_Colours(image, back);
         if (t.tolerance == 0)
-            EXPECT_EQ(worst, 0) << t.ending;
+            EXPECT_EQ(difference.worst, 0) << t.ending;
         else
-            EXPECT_LE(sum / (int64_t(image.width()) * image.height()), t.tolerance) << t.ending;
+            EXPECT_LE(difference.mean, t.tolerance) << t.ending;
     }
     // The picture of the last type went, the buffer folder keeps no copy.
     EXPECT_FALSE(std::filesystem::exists(std::string(System_Info.Buffer_Folder) + "/temp.bmp"));
@@ -120,24 +143,19 @@
         std::ofstream out(target, std::ios::binary);
         out << "keep me";
     }
-    Start_Box_Recording();
-    Script_File_Dialog_Answers({folder + "site.png"});
-    Script_Box_Answers({ANSWER_NO});
+    Script_Save(folder + "site.png", {ANSWER_NO});
     EXPECT_EQ(Save_Screen_Image(&System_Info, "site.inv", w), 1);
     EXPECT_EQ(File_Text_Of(target), "keep me");
     EXPECT_EQ(Count_Boxes("exists already"), 1);
     EXPECT_EQ(Count_Boxes("Screen image save"), 0);
 
-    Start_Box_Recording();
-    Script_File_Dialog_Answers({folder + "site.png"});
-    Script_Box_Answers({ANSWER_YES});
+    Script_Save(folder + "site.png", {ANSWER_YES});
     EXPECT_EQ(Save_Screen_Image(&System_Info, "site.inv", w), 0);
     EXPECT_FALSE(QImage(QString::fromStdString(target)).isNull());
     EXPECT_FALSE(std::filesystem::exists(folder + "site.png"));
 
     // A folder that does not exist: the failure is told, nothing is left.
-    Start_Box_Recording();
-    Script_File_Dialog_Answers({folder + "missing/shot.jpeg"});
+    Script_Save(folder + "missing/shot.jpeg");
     EXPECT_EQ(Save_Screen_Image(&System_Info, "site.inv", w), 1);
     EXPECT_EQ(Count_Boxes("could not be saved"), 1);
 }
@@ -164,9 +182,8 @@
     // earlier test of this program, or none yet).
     Window_Handle w = Open();
     ASSERT_NE(w, nullptr);
-    Start_Box_Recording();
     const std::string chosen = folder + "menu.val";
-    Script_File_Dialog_Answers({chosen});
+    Script_Save(chosen);
     Command(w, 1047);
     if (Count_Boxes("No contour values to save.", "Message") == 1) {
         EXPECT_FALSE(std::filesystem::exists(chosen));
